In EveryRowReachesItsBehaviour, the file dialogs row throws away message boxes it never checked, so an unexpected message from that row or an earlier one can go unnoticed. Unexpected messages should fail the test and be reported with the row that showed them.

The handler in SetUp stores each message box text in `messages`, and the test treats anything left there as unexpected. That only works if a row removes just the messages it has checked. The row for menus 6004 and 6005 does not: it asserts that the list is non-empty, compares only `messages.back()` with the export question, and then calls `messages.clear()`. Any other text in the list at that point disappears unseen unless the Ctrl+R row has already reported it, and the loop after the last row has nothing to report.

Suppose a row between the Ctrl+R row and this one leaves "X" in the list and the export then adds its question. Today `back()` is the question, the comparison passes, `clear()` removes both texts, and "X" is never reported. If "X" instead comes from a row after this one, the final loop does report it, but that loop runs outside the SCOPED_TRACE, so the failure does not name the row. With the list inspected after each row, "X" fails under the trace of the row that showed it. If "X" comes from the import command in the file dialogs row itself, the list holds "X" and the question, so it no longer equals the single expected text.

Replacing `clear()` with `pop_back()` would also keep the other texts, but those from rows after the Ctrl+R one would still surface only at the end, without a row name. I prefer to report and clear the list inside the loop over the rows, where the trace is still active. In the file dialogs row I compare the whole vector, which makes the following `clear()` safe. It also removes the need for the ASSERT: an empty list fails the comparison, and the row still goes on to check the wildcards and reset `user.answer`.

A message shown during SetUp is now counted against the first row, which is acceptable because it still fails the test. The comment in SetUp has to say that the list must be empty after every row. The stricter check could expose a message that is discarded today. The comments suggest that the export question is the only expected one, but a run still has to confirm that.

@@ -97,7 +97,7 @@
     {
         ZEM_REQUIRE_GUI();
         // Stands in for message boxes: a question with Yes and No gets Yes, anything else gets OK.
-        // Each text is kept in `messages`, which the table test requires to be empty at its end,
+        // Each text is kept in `messages`, which the table test requires to be empty after every row,
         // so a row that expects a message must clear the list itself.
         previous = zemSetMessageHandler([this](const wxString& message, const wxString&, long style) {
             messages.push_back(message);
@@ -675,9 +675,11 @@
              EXPECT_EQ("Export Entire Page", user.titles.back()) << "after Yes to the whole page";
              // Export first asks whether to take the whole page. The message handler says Yes,
              // which leads to the title checked above. The question is an expected message, so it
-             // is cleared to keep the check at the end of the test from failing.
-             ASSERT_FALSE(messages.empty());
-             EXPECT_EQ("Export Entire Page as Tab seperated file?\n(No = Export current selection).", messages.back());
+             // is cleared to keep the check after the row from failing. The whole list is compared
+             // first, so no other message is thrown away with it.
+             EXPECT_EQ((std::vector<wxString>{
+                           "Export Entire Page as Tab seperated file?\n(No = Export current selection)."}),
+                       messages);
              messages.clear();
              EXPECT_EQ((std::vector<wxString>(2, "TSV File (*.tsv)|*.tsv|All Files (*.*)|*.*")), wildcards);
              user.answer = nullptr;
@@ -944,11 +946,13 @@
         // so it does not leak into the next row.
         SCOPED_TRACE(std::string(row.window) + ": " + row.event);
         row.fireAndCheck();
-    }
-    // Rows that expect a message have cleared it, so whatever is left was shown without being
-    // expected.
-    for (const wxString& message : messages)
-        ADD_FAILURE() << message.utf8_string();
+        // A row that expects a message has cleared it, so whatever is left was shown without being
+        // expected. It is reported while the trace still names the row, then cleared so that the
+        // next row starts with an empty list.
+        for (const wxString& message : messages)
+            ADD_FAILURE() << message.utf8_string();
+        messages.clear();
+    }
 }
 
 // The mend: the page shown read-only takes no change through the grid.
